Two findings print raw byte figures: the one for a frame head that lies outside the file, and the one for an operation that reached its byte limit. A limit of 1610612736 bytes or an offset of 2147483647 has to be converted by hand before anyone can judge its size. From one MiB upward, both sentences should also give the figure in MiB, GiB or TiB, to at most one decimal, and say when that reading is approximate. The exact figure must stay, and smaller or negative figures should read as they do now.

Two cases in DescribeDiagnostic put a byte quantity into their sentence by passing d.value straight to std::to_string. FrameHeadOutside says "head at N lies outside the file", and BudgetExhausted says "the operation reached its limit of N bytes and stopped". Both are correct, but once N has nine or ten digits the reader must count digits and divide by a power of two to learn what it means.

This matters most for the limit. A reader who hits it wants to know whether it was 256 MiB or 2 GiB, because that decides whether to raise it or to split the work. For the offset, the size shows at once how far out the head is said to lie. An offset of about 2 GiB in an archive of a few megabytes points to a corrupt field, whereas an offset just past the end suggests a shortened file.

I keep the exact number and put the converted reading after it in brackets. Replacing the number would be shorter, but it would lose information: someone who opens the archive in a hex editor needs the exact offset, and someone who compares the limit with a setting needs the exact byte count. With a suffix, both kinds of reader are served and the words around the number stay as they are.

The conversion belongs in one helper next to Size and Rows, which already build parts of sentences. The two cases differ in wording, since one has the word "bytes" after its number and the other does not. So the helper, InUnits, returns only the bracketed suffix with its leading space, or an empty string when there is nothing to add. Each case keeps its own wording, and neither needs a condition of its own.

The units start at MiB. The header documents "head at 5000 lies outside the file" as the form of such a sentence, and a KiB unit would turn that into "head at 5000 (about 4.9 KiB)", which contradicts the documented text and helps nobody. A figure below 1048576 has at most seven digits and can be read as it stands. TiB is there for very large limits, because d.value is an int64_t and can hold them.

Rounding needs some care. Cutting off the decimals would show 2147483647 as 1.9 GiB, although it is one byte short of 2 GiB, so I round to the nearest tenth. The suffix says "about" whenever the shown tenth is not the exact value, and a zero decimal is dropped. Exactness is tested on ten times the remainder, so 1610612736 counts as exactly 1.5 GiB and gets no "about". Only the remainder is multiplied by ten before the division, because ten times the full value could overflow int64_t for very large inputs.

Two inputs show the difference. With a value of 1610612736, BudgetExhausted now gives "the operation reached its limit of 1610612736 bytes and stopped", and it will give "the operation reached its limit of 1610612736 bytes (1.5 GiB) and stopped". With a value of 2147483647, FrameHeadOutside now gives "head at 2147483647 lies outside the file", and it will give "head at 2147483647 (about 2 GiB) lies outside the file".

The edges follow from comparing the value with each unit, largest first. A value of 1048575 is below all three units and gets no suffix, while 1048576 gets " (1 MiB)". Zero and negative values also fall below every unit, so a negative offset reads as it does today. A value one byte short of a GiB is still expressed in MiB and rounds to "about 1024 MiB". That looks slightly odd but is true, and a special case to move it up to the next unit is not worth its code.

Callers will notice the longer sentences. The manifest writer puts FormatDiagnostic's text into its "problems" list, and the command-line report prints DescribeDiagnostic's text, so both will show the suffix for large figures. The header says that no caller reads the English text back, so nothing should depend on the old wording. A test that pins either sentence with a value of one MiB or more would need checking, though tests probably use small limits and offsets. The comment at the top of the file should also mention the suffix, since it describes how the sentences are built.

A test should pin both sentences at 1048575 and at 1048576, because that is where the suffix begins. It should also cover an exact fraction such as 1610612736, an inexact value such as 2147483647, and a negative offset. One value in the TiB range would confirm that the largest unit is tried first. The offset 5000 deserves its own check, since the header promises that exact sentence.

@@ -2,7 +2,8 @@
  * Turns typed findings into text and answers questions about a list of them. IsDamage separates
  * archive damage from open, write and limit failures, and Has and damaged scan every item.
  * DescribeDiagnostic builds one sentence per kind from the fields that kind carries, and
- * FormatDiagnostic leads it with the frame when there is one.
+ * FormatDiagnostic leads it with the frame when there is one. A byte figure of one MiB or more is
+ * given exactly and then again, in brackets, in MiB, GiB or TiB.
  */
 #include "archive/diagnostics.h"
 
@@ -11,6 +12,20 @@
 
 namespace dw {
 namespace {
+
+// A unit that a byte figure can be restated in.
+struct ByteUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// Largest first, so the first unit that fits is the one to use. There is no KiB: a figure below one
+// MiB is short enough to be read as it stands.
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 40, "TiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+};
 
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -22,6 +37,29 @@
   std::string text = "row " + std::to_string(d.row) + " " + what;
   if (d.count > 1) text += " (and " + std::to_string(d.count - 1) + " more rows)";
   return text;
+}
+
+// Restates a byte figure in the largest unit that fits, in brackets and led by a space, so that it
+// can follow the exact figure. The reading is rounded to the nearest tenth, a zero tenth is left
+// out, and "about" marks a reading that is not exact: 1610612736 gives " (1.5 GiB)" and 2147483647
+// gives " (about 2 GiB)". A figure below one MiB, or a negative one, gives an empty string.
+std::string InUnits(int64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.bytes) continue;
+    // Only the remainder is multiplied before the division: ten times the whole figure could
+    // overflow.
+    const int64_t scaled = (bytes % unit.bytes) * 10;
+    const int64_t tenths = (bytes / unit.bytes) * 10 + (scaled + unit.bytes / 2) / unit.bytes;
+    const bool exact = scaled % unit.bytes == 0;
+    std::string text = exact ? " (" : " (about ";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += " ";
+    text += unit.name;
+    text += ")";
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     case DiagnosticKind::FrameNotInTable:
       return "not in the table";
     case DiagnosticKind::FrameHeadOutside:
-      return "head at " + std::to_string(d.value) + " lies outside the file";
+      return "head at " + std::to_string(d.value) + InUnits(d.value) + " lies outside the file";
     case DiagnosticKind::NegativeFullSize:
       return "negative full size " + Size(d.width, d.height);
     case DiagnosticKind::TooLarge:
@@ -100,7 +138,7 @@
              (d.value != 0 ? ": " + std::string(std::strerror(int(d.value))) : "");
     case DiagnosticKind::BudgetExhausted:
       return "the operation reached its limit of " + std::to_string(d.value) +
-             " bytes and stopped";
+             " bytes" + InUnits(d.value) + " and stopped";
   }
   // Reached only for a value outside the enumeration, since every enumerator returns inside the
   // switch.
